The code that judges a finished row and words the closing messages is hard to read and risky to extend. A failure or an end message is built from bare true and false values whose meaning depends on their position. All the reasons to fail a row share one long function, and the wording for incomplete files and for the sound an MP3 holds is written twice. Please restructure this so that each reason stands alone, their order is plain, flags are readable where they are set, and shared wording exists once. Results and texts must stay exactly as they are.

FailureOf is one function that answers six questions in sequence: how the process ended, what it said about its output, its exit code, whether it finished, whether the file is there and holds anything, and whether its size matches the encoder's report. The order is part of the rule, because the first match names the failure. Today that order exists only as the sequence of if statements, with a comment above the function summarising it.

The worse problem is how the failures are built. RowFailure has a reason and three booleans: outputIsItsOwn, fullDiskWords and writeFailed. The present code fills them by position, so a typical return ends in "true, false", and the exit code case ends in "true, FullDiskWords(r.lastMessage), false". The size mismatch ends in "false, false", which differs from its neighbours in a single word. That word says that the file at the output path does not belong to this row's encoder. Swapping two of these values compiles without a warning and changes what the program does with a file or with the whole run.

The flags do have consequences. StopsTheRun looks at fullDiskWords and writeFailed, and the converter dialog calls it with the free space of the output folder to decide whether to go on. outputIsItsOwn says whether whatever stands at the output path goes with the failed row. I want each of these to be named wherever it gets a value other than its default.

The struct already supports this. RowFailure is an aggregate with default member initialisers: outputIsItsOwn is true, the other two are false. The engine headers use defaulted comparison operators, so the project is built as C++20 and designated initialisers are available. With them, most failures shrink to their reason alone, and the size mismatch reads .outputIsItsOwn = false. I considered small factory functions for each kind of failure, but they would only hide the flags behind more names, and the header should not change for this.

For the structure, I make each question a function in the anonymous namespace that takes the RowResult and returns an optional RowFailure. FailureOf then goes through a constant array of these functions and returns the first failure. The alternative is a chain of calls in FailureOf, each followed by its own test and return. That works too, but it repeats the same statement six times, whereas the array states the order once and as data. The checks have no state and share one signature, so plain function pointers are enough.

Splitting the function needs care with what a later check takes for granted. The size comparison dereferences outputSize, which is safe today because the missing-file case has already returned. Once the comparison is a function of its own, that safety would depend on its place in the array. I therefore let it test both outputSize and reportedKilobytes before it compares. In the present order this extra test never changes an answer, because a row without a size has already failed in the check before.

The process check can become simpler without changing. The present condition is "not ended, or signaled", and inside it the text depends on signaled. Testing signaled first and then "not ended" gives the same two texts for the same inputs, including a process that is both signaled and not marked as ended: it is still reported as ended by whatever endedBy says. The ternary with its explicit std::string conversion is no longer needed.

The exit code check also splits cleanly. With exit code 1 and an empty lastMessage, the present lines give "The encoder ended with exit code 1", with outputIsItsOwn true, fullDiskWords false because an empty text contains no such words, and writeFailed false. The new lines give the same reason and leave the three flags at their defaults, which are those values. With a lastMessage, that message is the reason and is still searched for the words of a full disk, and writeFailed stays false.

For the size check, take a report of 100 kB and a file of 50,000 bytes. The lower bound is 102,400 minus 1,024, so 101,376, and the file is well below it. Both the present and the new lines say that the encoder wrote 100 kB and the file has 48 kB, and both set outputIsItsOwn to false. The arithmetic, the caps and the bounds stay untouched; only the construction of the failure changes.

The closing messages have the same positional habit. EndMessage ends in a boolean, beforeUnlocking, and it is true in exactly one message, the notice that all files have been converted. Naming it there and leaving it out elsewhere makes that exception visible. The member's default is false and the remaining messages pass false today, so their values do not move.

The wording for failed and incomplete rows is more awkward than it should be. EndMessageFor builds " of N files " with a trailing space, uses it as it is for failures, and cuts the space off again for incomplete rows. The choice between "is incomplete" and "are incomplete" appears once in a lambda and once more in the other branch. I move this into one helper that picks the verb once and keeps the spaces with the words that follow them. For 3 rows with 1 incomplete and none failed, both versions say "1 of 3 files is incomplete". For 5 rows with 2 failed and 1 incomplete, both say "2 of 5 files failed and 1 is incomplete".

After that, the two questions about opening the folder differ only in their middle. A single return can start with "Task completed", add ", but" and the helper's text when something went wrong, and end with "! Open the output folder now?". The helper is only called when something failed or is incomplete, so it never has to word a run in which all went well. ShortfallOf has a smaller case of the same kind: its two notes end in the same pair of times, so I compute that pair once and leave each note its own opening.

Nothing changes for callers. The converter dialog uses FailureOf, ShortfallOf, PublishFailure and EndMessageFor with the same signatures, and it gets equal values back. PublishFailure changes only in how it names its flags: it leaves outputIsItsOwn at its default of true and sets writeFailed to true, as now.

Since the goal is identical results, the existing tests for these functions are the right safety net and need no new expectations. Should someone extend them, the most useful cases pin the order: a signaled process that also has an outputError must report the signal, and a non-zero exit code together with an outputError must report the latter. A size mismatch should be checked for outputIsItsOwn as well as its text. Both forms of the incomplete wording, with and without failures beside it, are worth a case each, because the helper now serves both.

@@ -1,7 +1,8 @@
 /*
  * Judges one encoder run from its gathered results, and sums up the whole run from the rows'
- * status texts. FailureOf looks for a reason to fail the row, and ShortfallOf separately for an
- * MP3 that holds less sound than its source. StopsTheRun takes a failure, from FailureOf or
+ * status texts. FailureOf goes through the checks in kChecks until one of them fails the row, and
+ * ShortfallOf looks separately for an MP3 that holds less sound than its source. Flags that differ
+ * from their defaults are set by name. StopsTheRun takes a failure, from FailureOf or
  * PublishFailure, and tells whether going on is pointless because the disk is full. CountRun's
  * figures feed the two closing messages. No state is kept here, so each answer depends on the
  * arguments alone.
@@ -14,6 +15,17 @@
 namespace jobs {
 
 namespace {
+
+// What went wrong in a run with failed or incomplete rows. The total is named once: "2 of 5 files
+// failed and 1 is incomplete", or "1 of 3 files is incomplete" when none failed.
+std::string ShortcomingsText(const RunCounts& counts) {
+    const std::string ofAll = " of " + std::to_string(counts.rows) + " files";
+    const char* const incomplete = counts.incomplete == 1 ? " is incomplete" : " are incomplete";
+    if (counts.failed == 0) return std::to_string(counts.incomplete) + ofAll + incomplete;
+    std::string text = std::to_string(counts.failed) + ofAll + " failed";
+    if (counts.incomplete > 0) text += " and " + std::to_string(counts.incomplete) + incomplete;
+    return text;
+}
 
 // The system's words for a full disk or a used-up quota, which the encoder
 // passes on after the file's name. (The Windows encoder's are not always
@@ -40,44 +52,65 @@
 // encoder's last report, which gives whole kB (rounded).
 constexpr std::int64_t kReportSlack = 1024;
 
-}  // namespace
-
-// The first check that applies names the failure, so the order matters: how the process ended,
-// what it said about the output, its exit code, then the file itself. Nothing is returned when all
-// of them pass.
-std::optional<RowFailure> FailureOf(const RowResult& r) {
+// One check of FailureOf: the failure it finds, or nothing when the row passes it.
+using Check = std::optional<RowFailure> (*)(const RowResult&);
+
+// How the process ended.
+std::optional<RowFailure> EndingFailure(const RowResult& r) {
     const ChildExit& exit = r.exit;
     // Comes first because an exit code means something only for a process that ended by itself.
-    if (!exit.ended || exit.signaled) {
-        return RowFailure{exit.signaled ? "The encoder was ended by " + exit.endedBy
-                                        : std::string("The encoder did not end"),
-                          true, false};
-    }
+    if (exit.signaled) return RowFailure{.reason = "The encoder was ended by " + exit.endedBy};
+    if (!exit.ended) return RowFailure{.reason = "The encoder did not end"};
+    return std::nullopt;
+}
+
+// What the encoder said about its output.
+std::optional<RowFailure> OutputWordsFailure(const RowResult& r) {
     // Checked before the exit code, so the specific words about the output win over the general
     // last message. Words that only say the result is empty do not count as a failed write, so low
     // free space alone will not stop the run for them.
     if (!r.outputError.empty()) {
-        return RowFailure{r.outputError, true, FullDiskWords(r.outputError),
-                          !EmptyResultWords(r.outputError)};
-    }
-    if (exit.exitCode != 0) {
-        return RowFailure{!r.lastMessage.empty()
-                              ? r.lastMessage
-                              : "The encoder ended with exit code " + std::to_string(exit.exitCode),
-                          true, FullDiskWords(r.lastMessage), false};
-    }
-    if (!r.finished) return RowFailure{"The encoder ended before the end of the file", true, false};
+        return RowFailure{.reason = r.outputError,
+                          .fullDiskWords = FullDiskWords(r.outputError),
+                          .writeFailed = !EmptyResultWords(r.outputError)};
+    }
+    return std::nullopt;
+}
+
+// The exit code. The last message, when there is one, tells more than the number.
+std::optional<RowFailure> ExitCodeFailure(const RowResult& r) {
+    if (r.exit.exitCode == 0) return std::nullopt;
+    if (r.lastMessage.empty()) {
+        return RowFailure{.reason = "The encoder ended with exit code " +
+                                    std::to_string(r.exit.exitCode)};
+    }
+    return RowFailure{.reason = r.lastMessage, .fullDiskWords = FullDiskWords(r.lastMessage)};
+}
+
+// The closing summary, without which the encoder did not get to the end.
+std::optional<RowFailure> SummaryFailure(const RowResult& r) {
+    if (r.finished) return std::nullopt;
+    return RowFailure{.reason = "The encoder ended before the end of the file"};
+}
+
+// Whether the output file is there and holds anything.
+std::optional<RowFailure> FileFailure(const RowResult& r) {
     if (!r.outputSize) {
-        return RowFailure{r.outputPath +
-                              ": the converted file is not there (was it, or its folder, moved or "
-                              "removed meanwhile?)",
-                          true, false};
-    }
-    // Needed apart from the comparison below: with 0 kB reported, an empty file would be within
-    // the slack and pass.
-    if (*r.outputSize == 0)
-        return RowFailure{r.outputPath + ": the encoder wrote nothing", true, false};
-    if (r.reportedKilobytes) {
+        return RowFailure{.reason = r.outputPath +
+                                    ": the converted file is not there (was it, or its folder, "
+                                    "moved or removed meanwhile?)"};
+    }
+    // Needed apart from SizeFailure: with 0 kB reported, an empty file would be within the slack
+    // and pass.
+    if (*r.outputSize == 0) {
+        return RowFailure{.reason = r.outputPath + ": the encoder wrote nothing"};
+    }
+    return std::nullopt;
+}
+
+// The file's size beside the encoder's last report; without both figures there is no comparison.
+std::optional<RowFailure> SizeFailure(const RowResult& r) {
+    if (r.outputSize && r.reportedKilobytes) {
         // Both figures are capped before the signed arithmetic: 2^50 kB times 1024 is 2^60, which
         // still fits 64 bits.
         const auto size = static_cast<std::int64_t>(
@@ -87,18 +120,37 @@
         // A report of 100 kB is 102,400 bytes, so sizes from 101,376 to 103,424 are accepted, both
         // ends included.
         if (size < reported * 1024 - kReportSlack || size > reported * 1024 + kReportSlack) {
-            return RowFailure{r.outputPath +
-                                  ": the file there is not the one the encoder wrote (it wrote " +
-                                  std::to_string(reported) + " kB, the file has " +
-                                  std::to_string(size / 1024) + " kB)",
-                              false, false};
+            return RowFailure{
+                .reason = r.outputPath +
+                          ": the file there is not the one the encoder wrote (it wrote " +
+                          std::to_string(reported) + " kB, the file has " +
+                          std::to_string(size / 1024) + " kB)",
+                .outputIsItsOwn = false};
         }
     }
     return std::nullopt;
 }
 
+// The first check that applies names the failure, so the order matters: how the process ended,
+// what it said about the output, its exit code, its closing summary, then the file itself.
+constexpr Check kChecks[] = {
+    EndingFailure, OutputWordsFailure, ExitCodeFailure, SummaryFailure, FileFailure, SizeFailure,
+};
+
+}  // namespace
+
+// Nothing is returned when all the checks pass.
+std::optional<RowFailure> FailureOf(const RowResult& r) {
+    for (const Check check : kChecks) {
+        if (std::optional<RowFailure> failure = check(r)) return failure;
+    }
+    return std::nullopt;
+}
+
 RowFailure PublishFailure(const std::string& systemWords) {
-    return RowFailure{systemWords, true, FullDiskWords(systemWords), true};
+    return RowFailure{.reason = systemWords,
+                      .fullDiskWords = FullDiskWords(systemWords),
+                      .writeFailed = true};
 }
 
 // The words alone are enough. Without them, a failed write counts only when the free space is
@@ -138,14 +190,13 @@
     // Tenths are added only when both times would otherwise read the same: 61,200 and 61,900 ms
     // are both "1:01", so a gap past the margin would show as "1:01.2 of 1:01.9".
     const bool tenths = ClockText(held) == ClockText(whole);
+    const std::string heldOfWhole = ClockText(held, tenths) + " of " + ClockText(whole, tenths);
     // Why, when the source shows it (the demuxer's words, or a file that
     // ends inside its data); otherwise only what is known for sure.
     if (r.sourceCutOff || !r.sourceError.empty()) {
-        return "The source file is cut off: the MP3 holds " + ClockText(held, tenths) + " of " +
-               ClockText(whole, tenths);
-    }
-    return "The MP3 holds less sound than the source lasts: " + ClockText(held, tenths) + " of " +
-           ClockText(whole, tenths);
+        return "The source file is cut off: the MP3 holds " + heldOfWhole;
+    }
+    return "The MP3 holds less sound than the source lasts: " + heldOfWhole;
 }
 
 const char* FinalStatus(bool succeeded, JobOutcome outcome) {
@@ -195,7 +246,7 @@
         "Free some space there, or choose another output folder, and start again: the run goes on "
         "from file " +
         std::to_string(tried.rows) + ".";
-    return {EndMessage::Kind::Notice, text, "Warning", false};
+    return {.kind = EndMessage::Kind::Notice, .text = text, .caption = "Warning"};
 }
 
 EndMessage EndMessageFor(const RunCounts& counts, bool lastRowSkipped) {
@@ -204,39 +255,25 @@
     // Tested before the question about the folder, so a run without failures that ends on a
     // skipped row gets a plain notice instead.
     if (allWell && lastRowSkipped) {
-        return {Kind::Notice, "All Flv files have been converted!", "Confirm", true};
+        return {.kind = Kind::Notice,
+                .text = "All Flv files have been converted!",
+                .caption = "Confirm",
+                .beforeUnlocking = true};
     }
     // Tested before the mixed results below, so that a run in which every row failed does not
     // offer to open the folder.
     if (counts.failed == counts.rows) {
-        return {Kind::Notice,
-                counts.rows == 1
+        return {.kind = Kind::Notice,
+                .text = counts.rows == 1
                     ? std::string("The file could not be converted! Point at its row to see why.")
                     : "None of the " + std::to_string(counts.rows) +
                           " files could be converted! Point at a row to see why.",
-                "Warning", false};
-    }
-    if (allWell)
-        return {Kind::AskOpenFolder, "Task completed! Open the output folder now?", "Confirm",
-                false};
-    const std::string of = " of " + std::to_string(counts.rows) + " files ";
-    const auto incomplete = [](int n) {
-        return std::to_string(n) + (n == 1 ? " is incomplete" : " are incomplete");
-    };
-    std::string what;
-    if (counts.failed > 0) {
-        // Two failed and one incomplete of 5 read "2 of 5 files failed and 1 is incomplete"; the
-        // total is named once.
-        what = std::to_string(counts.failed) + of + "failed";
-        if (counts.incomplete > 0) what += " and " + incomplete(counts.incomplete);
-    } else {
-        // The trailing space of `of` is cut because the words added here bring their own: "1 of 3
-        // files is incomplete".
-        what = std::to_string(counts.incomplete) + of.substr(0, of.size() - 1) +
-               (counts.incomplete == 1 ? " is incomplete" : " are incomplete");
-    }
-    return {Kind::AskOpenFolder, "Task completed, but " + what + "! Open the output folder now?",
-            "Confirm", false};
+                .caption = "Warning"};
+    }
+    std::string text = "Task completed";
+    if (!allWell) text += ", but " + ShortcomingsText(counts);
+    text += "! Open the output folder now?";
+    return {.kind = Kind::AskOpenFolder, .text = text, .caption = "Confirm"};
 }
 
 }  // namespace jobs
